In the title screen's boot steps, `_loadRedirectFile`, `_loadTobbel_MM` and `_loadZorrit_MM` each spell out how a finished step is reported, casting the same untyped pointer twice. The two character steps also repeat the check for a call made outside the boot. State that rule once, so the three steps cannot drift apart. Boot progress and direct calls from `enter` must behave as they do today.

`_loadRedirectFile`, `_loadTobbel_MM` and `_loadZorrit_MM` all end in the same two statements: `++stepParams(data)->progress` and `stepParams(data)->done = true`. Each statement converts the `void*` again, although both write to the same record. The two character steps also wrap the pair in `if (data != nullptr)`, because `enter` may call them outside the boot with no record. The comment on `stepParams` leaves that check to each such step, so the convention is held together by copying, and each copy needs its own comment to explain what null means.

I want one function in the anonymous namespace that completes a step: it returns on null, otherwise converts the pointer once, raises `progress` by one and sets `done`. The three steps then end in a single call whose name says what happens. The name should mention counting, because not every step has to raise `progress`. The age gate step, for example, keeps `done` false until there is an answer, so it needs the record itself. For that reason `stepParams` stays as it is, and only its comment changes, to direct steps that may run without a record to the new function.

Another option is to let the conversion itself deal with null, but it returns a pointer, so every caller would still have to test the result. Moving the rule into a member function would need a declaration in the class header, and nothing here uses the screen's state. A free function beside `stepParams` is enough, and it keeps the explanation of null next to the code that handles it.

Take a record with `progress` at 4 and `done` false. Today `_loadTobbel_MM` loads the actor and leaves `progress` at 5 and `done` true, and the new form gives the same values in the same order. With a null argument, the present code loads the actor and skips the report. The new code also loads the actor first, and the shared function then returns without touching anything. The one difference is in `_loadRedirectFile`, which has no null check today: a null argument there would be dereferenced, whereas afterwards it would only skip the report. That step is probably run only by the boot chain, which supplies a record, so I expect no caller to notice.

The order inside each step matters and has to stay. The redirect step reports completion right after requesting the read, without waiting for the callback, and the character steps report only after `loadMenuActor` returns, even when that function declines to load an actor whose id is in use. A test should pin down that each of the three steps raises `progress` by exactly one and sets `done` when given a record, and that both character steps accept null and still leave their actor in the character manager. These steps are private, so such a test probably has to go through `enter` and the boot chain.

@@ -71,11 +71,25 @@
 
 const char* const kTitleCurtainTexture = "/Textures/shower_curtain_01_FESTIVANE_2012.png";
 
-// Does not check for null. Steps that enter also calls directly, without a record, must test the
-// data before using this.
+// Does not check for null. Steps that enter also calls directly, without a record, report through
+// completeCountedStep instead.
 LoadStepParams* stepParams(void* data)
 {
     return static_cast<LoadStepParams*>(data);
+}
+
+// Ends a step that counts towards the progress: one more unit of progress, and the step is done.
+// Null means that enter called the step directly, outside the boot; the step has then done its
+// work in the same way, but there is no record to fill in.
+void completeCountedStep(void* data)
+{
+    if (data == nullptr)
+    {
+        return;
+    }
+    LoadStepParams* params = stepParams(data);
+    ++params->progress;
+    params->done = true;
 }
 
 // Loads a menu character as an actor of the character manager and leaves it
@@ -269,8 +283,7 @@
                                             PropertyList(), FileManager::EXACT_PATH);
     // The step counts as done as soon as the read is requested. The table is filled in by the
     // callback, and the boot does not wait for its result.
-    ++stepParams(data)->progress;
-    stepParams(data)->done = true;
+    completeCountedStep(data);
 }
 
 void Screen_TitleMenu::_loadRedirectFileCallback(void* data)
@@ -289,25 +302,14 @@
 void Screen_TitleMenu::_loadTobbel_MM(void* data)
 {
     loadMenuActor(TOBBEL_ACTOR, "TOBBEL_MM", "/Skeletons/tobbel_MM.skeleton", "/Animations/tobbel_MM.xml", "Tobbel_MM");
-    // Null when enter calls this outside the boot; the actor is loaded in the same way, but there
-    // is no progress to report.
-    if (data != nullptr)
-    {
-        ++stepParams(data)->progress;
-        stepParams(data)->done = true;
-    }
+    completeCountedStep(data);
 }
 
 void Screen_TitleMenu::_loadZorrit_MM(void* data)
 {
     loadMenuActor(ZORRIT_ACTOR, "ZORRIT_MM", "/Skeletons/zorrit_MM.skeleton", "/Animations/zorrit_MM.xml",
                   "\"Zorrit_MM\"");
-    // As for the other menu character, null means a direct call from enter.
-    if (data != nullptr)
-    {
-        ++stepParams(data)->progress;
-        stepParams(data)->done = true;
-    }
+    completeCountedStep(data);
 }
 
 // Runs over several frames, as done stays false until there is an answer. With no age stored, the
